The on-demand test that compares a heard and an unheard run spends much of its own work on bookkeeping. Every value the program reads is turned into text as it is recorded, the finished record is copied on return, and the heard run stores all its sound although nothing reads it. Recording and comparing should be cheap, so that long random runs cost little beyond the emulation itself. The check must stay as strict in time, kind and value. A failure should still give the first differing event in readable form, including when the runs saw different numbers of events.

The test records everything a small random program observes on the card, once with a listener and once without, and requires the two records to be the same. The recording goes through `Seen::Add`, which runs inside the interrupt handler as well as in the main loop. It is the hot path of the test's own code, as opposed to the emulation it exercises.

Today `Seen::Add` builds a `std::string` for each event. It calls `std::to_string` on the time and on the value and joins them with the description through several concatenations. That text is useful only when the test fails. On a passing run every one of these strings is built, stored, compared with its twin and thrown away without anyone reading it.

Take an interrupt status of 32 read at time 5000000. At present that becomes the text "5000000 irq status 32", which is 21 characters. That is more than some standard libraries keep inside the string object, so the stored string can need a heap block of its own, besides any temporaries made on the way. As a plain record, the same event is a 64-bit time, a one-byte kind and a 32-bit value, which normally fits in 16 bytes with padding and needs no allocation beyond the growth of the vector.

The handler multiplies the cost. Each interrupt records one status and then at least one interrupt source, because the source is recorded before the loop tests for `kIrqSourceNone`. The end of a run adds four more events for each of the card's 32 voices, which makes 128. The loop of 1500 steps adds its own register and status reads on top.

There is a second cost in `RunProgram`. It ends with `return p.seen`, and `p.seen` is a member of a local object, not a local variable. The language neither elides that copy nor turns it into a move, so the whole vector is copied, and with the present element type each string is copied too. An explicit `std::move` is right here, since `p` is destroyed immediately afterwards.

The third cost is the sound. `Rig` installs a sink that appends every frame to `audio` and every block size to `blocks`. The heard run keeps that sink, so it accumulates stereo samples for the whole run, and `RunProgram` then discards them with the rig. The run does need a listener, because being listened to is the condition under test, but it does not need the samples.

I therefore give the heard run a sink that accepts the frames and ignores them. It is still a non-empty `AudioSink`, so the card counts as listened to and has to mix as before. Removing the sink would be faster still, but it would make both runs unheard and empty the comparison of meaning. The unheard run keeps its null sink.

For the record itself I considered keeping the `const char*` description and storing the pointer. That is cheap, but equality would then either compare addresses, which the language does not promise to be equal for equal literals in different places, or fall back to comparing characters. A small enumeration, `What`, avoids both problems, and the compiler catches a misspelt kind. `SeenEvent` holds the three fields and gets a defaulted `operator==`, which the project's own trace record already uses.

Strictness must not suffer. The text contained the time, the description and the value in full, and no two descriptions in use are the same, so two texts are equal exactly when all three fields are equal. The defaulted comparison looks at the same three fields. If a voice position reads 100 in one run and 101 in the other at the same time, the strings differ today, and the `value` fields will differ afterwards.

The words are still needed when something breaks. `NameOf` maps each kind back to the description used now, and a stream operator writes time, name and value separated by single spaces. The status event above therefore still appears as "5000000 irq status 32" in a failure message. The difference is that the formatting happens only for the events a failure shows.

The comparison today first asserts equal sizes and then runs one assertion per event. I put both into `SameEvents`, which makes a single pass with the four-iterator form of `std::mismatch`. It succeeds only if both iterators reach their ends, which means equal length and equal content, so neither of the two present checks is lost.

This also improves one awkward case. If the heard run has 900 events and the unheard run 899, the present size assertion stops the test with just those two numbers. The new result gives both counts and the index of the first event that differs, with that event from each side. If one record is merely a prefix of the other, one iterator is at its end and must not be dereferenced, so each side is printed only if it still has an event there. An empty record is covered by the same conditions.

The count of interrupts currently searches each string for "irq status". The plain status read is recorded as "status", which does not contain that phrase, so the search matches only the handler's events. Comparing the kind with `What::IrqStatus` selects the same events, and the requirement of more than 20 interrupts stays as it is. That requirement matters, because it keeps the test from passing on a run in which the handler hardly ever fires.

On the headers, `<string>` is no longer needed, since the only string operations were those in the record. `<algorithm>` comes in for `std::mismatch`, `<ostream>` for the stream operator and `<utility>` for the move. The calls that drive the card and the order of recording do not change, so the program under test goes through the same steps. The existing test already pins down what matters, namely that both runs yield the same sequence for each seed, so I see no need for a further case.

@@ -4,8 +4,10 @@
 // the same values at the same times whether or not anyone listens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <random>
-#include <string>
+#include <utility>
 #include <vector>
 
 #include "machine/gus_registers.h"
@@ -19,12 +21,64 @@
 
 // Everything the program saw, in order: what it read, when, and when its
 // interrupts came.
+// Kept as plain values, since a run sees a great many; they are put into
+// words only when a comparison fails.
+enum class What : uint8_t {
+  IrqStatus,  // the status as the interrupt handler reads it
+  IrqSource,
+  VoiceRegister,  // value: voice, register and what it read
+  Status,         // the status read outside the handler
+  Final,          // the voices at the end of the run
+  FinalPosition,
+  FinalVolume,
+  FinalRampCount,
+};
+
+const char* NameOf(What what) {
+  switch (what) {
+    case What::IrqStatus: return "irq status";
+    case What::IrqSource: return "irq source";
+    case What::VoiceRegister: return "voice register";
+    case What::Status: return "status";
+    case What::Final: return "final";
+    case What::FinalPosition: return "final position";
+    case What::FinalVolume: return "final volume";
+    case What::FinalRampCount: return "final ramp count";
+  }
+  return "unknown";
+}
+
+struct SeenEvent {
+  vpc::Nanos time;
+  What what;
+  uint32_t value;
+  bool operator==(const SeenEvent&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const SeenEvent& e) {
+  return out << e.time << " " << NameOf(e.what) << " " << e.value;
+}
+
 struct Seen {
-  std::vector<std::string> events;
-  void Add(vpc::Nanos t, const char* what, uint32_t value) {
-    events.push_back(std::to_string(t) + " " + what + " " + std::to_string(value));
-  }
-};
+  std::vector<SeenEvent> events;
+  void Add(vpc::Nanos t, What what, uint32_t value) { events.push_back(SeenEvent{t, what, value}); }
+};
+
+// Whether both runs saw the same events, as many and in the same order; if
+// not, the first one that differs (a run that ended before it shows none).
+testing::AssertionResult SameEvents(const Seen& heard, const Seen& unheard) {
+  const auto [h, u] = std::mismatch(heard.events.begin(), heard.events.end(),  //
+                                    unheard.events.begin(), unheard.events.end());
+  const bool heardHasIt = h != heard.events.end();
+  const bool unheardHasIt = u != unheard.events.end();
+  if (!heardHasIt && !unheardHasIt) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "event " << (h - heard.events.begin()) << " differs (" << heard.events.size() << " events heard, "
+         << unheard.events.size() << " unheard)";
+  if (heardHasIt) result << "\n  heard:   " << *h;
+  if (unheardHasIt) result << "\n  unheard: " << *u;
+  return result;
+}
 
 struct Program {
   Rig& r;
@@ -34,12 +88,12 @@
   static void Handler(void* context) {
     auto* p = static_cast<Program*>(context);
     vpc::Machine& m = p->r.m;
-    p->seen.Add(m.Now(), "irq status", m.In8(kBase + kPortIrqStatus));
+    p->seen.Add(m.Now(), What::IrqStatus, m.In8(kBase + kPortIrqStatus));
     // Every voice that has something pending, one read each.
     for (int i = 0; i < 33; ++i) {
       m.Out8(kBase + kPortRegisterSelect, kRegVoiceIrqSource | kRegReadOffset);
       const uint8_t source = m.In8(kBase + kPortDataHigh);
-      p->seen.Add(m.Now(), "irq source", source);
+      p->seen.Add(m.Now(), What::IrqSource, source);
       if ((source & kIrqSourceNone) == kIrqSourceNone) break;
     }
     m.Out8(0x20, 0x20);
@@ -115,11 +169,11 @@
           const uint8_t reg = regs[pick(5)];
           uint32_t value = IsWordRegister(reg) ? r.Read16(static_cast<uint8_t>(reg | kRegReadOffset))
                                                : r.Read8(static_cast<uint8_t>(reg | kRegReadOffset));
-          seen.Add(m.Now(), "voice register",
+          seen.Add(m.Now(), What::VoiceRegister,
                    (static_cast<uint32_t>(v) << 24) | (static_cast<uint32_t>(reg) << 16) | value);
           break;
         }
-        case 5: seen.Add(m.Now(), "status", m.In8(kBase + kPortIrqStatus)); break;
+        case 5: seen.Add(m.Now(), What::Status, m.In8(kBase + kPortIrqStatus)); break;
         case 6:  // the interrupt bits off again, for a while
           r.Write8(kRegVoiceControl, static_cast<uint8_t>(r.Read8(kRegVoiceControl | kRegReadOffset) & ~kCtlIrqEnable));
           break;
@@ -130,10 +184,10 @@
     r.gus.FlushAudio();
     for (int n = 0; n < vpc::Gus::kVoices; ++n) {
       const vpc::Gus::Voice& voice = r.gus.VoiceState(n);
-      seen.Add(m.Now(), "final", static_cast<uint32_t>(n) << 24 | voice.control);
-      seen.Add(m.Now(), "final position", voice.position);
-      seen.Add(m.Now(), "final volume", voice.volume | static_cast<uint32_t>(voice.rampControl) << 16);
-      seen.Add(m.Now(), "final ramp count",
+      seen.Add(m.Now(), What::Final, static_cast<uint32_t>(n) << 24 | voice.control);
+      seen.Add(m.Now(), What::FinalPosition, voice.position);
+      seen.Add(m.Now(), What::FinalVolume, voice.volume | static_cast<uint32_t>(voice.rampControl) << 16);
+      seen.Add(m.Now(), What::FinalRampCount,
                voice.rampCounter | (voice.wavePending ? 1u << 16 : 0) | (voice.rampPending ? 1u << 17 : 0));
     }
   }
@@ -141,11 +195,17 @@
 
 Seen RunProgram(bool listening, uint32_t seed) {
   Rig r;
-  if (!listening) r.gus.SetAudioSink(nullptr);
+  if (listening) {
+    // A listener that keeps nothing: the card mixes for it all the same, and
+    // nobody here looks at the sound.
+    r.gus.SetAudioSink([](const int16_t*, size_t) {});
+  } else {
+    r.gus.SetAudioSink(nullptr);
+  }
   Program p{r, {}};
   p.Install();
   p.Run(seed, 1500);
-  return p.seen;
+  return std::move(p.seen);  // a member: it would be copied otherwise
 }
 
 TEST(GusOnDemand, AProgramSeesTheSameVoicesWhetherOrNotAnyoneListens) {
@@ -154,10 +214,9 @@
     Seen heard = RunProgram(true, seed);
     Seen unheard = RunProgram(false, seed);
     int interrupts = 0;
-    for (const std::string& e : heard.events) interrupts += e.find("irq status") != std::string::npos;
+    for (const SeenEvent& e : heard.events) interrupts += e.what == What::IrqStatus;
     EXPECT_GT(interrupts, 20) << "the voices' interrupts should come";
-    ASSERT_EQ(heard.events.size(), unheard.events.size());
-    for (size_t i = 0; i < heard.events.size(); ++i) ASSERT_EQ(heard.events[i], unheard.events[i]) << "event " << i;
+    ASSERT_TRUE(SameEvents(heard, unheard));
   }
 }
 
